TArrivingNameOrder gives up its cheap in-order path as soon as more than 64 names are out of place, however long the list is. A listing of 100,000 names with 100 strays therefore gets a collation key for every name, although it is almost entirely sorted.

Let the number of tolerated strays grow with the length of the list, and keep placing them at the end affordable at the higher numbers. Lists of up to 4,096 names should switch as they do today. The ranks must not change. A long list that no longer needs keys may now get ranks even where the collator is unusable.

Add compares each new name with the last in-order text and puts the names that order before it into stragglers_. After the batch it compares stragglers_.size() with kMaxStragglers, which is a fixed 64, and calls SwitchToKeys when the size is larger. From then on every item has a collation key. The limit takes no account of count_, so 65 strays mean the same in a list of 200 names as in a list of 100,000, although the second list is in order apart from a tiny fraction.

The fixed limit has a reason, which the comment above it gives: each straggler costs a binary search and a move of the order. SetInStragglers inserts every straggler separately into order_ and sameAsPrevious_, and each insertion shifts everything behind it. With 64 stragglers that is harmless. With over a thousand of them in a long list, the shifting alone comes to many millions of moved entries. Raising the limit without changing the placement would therefore only move the cost to the end.

So the change has two halves that belong together. The limit becomes the larger of 64 and one straggler per 64 names taken. SetInStragglers sorts the stragglers first and then builds the new order in a single pass, so each entry of order_ is copied once, however many stragglers there are. Keeping 64 as the lower bound means that short lists switch exactly as before: up to 4,096 names, count / 64 is not above 64. The first count that gives a limit of 65 is 4,160.

Take 100,000 names that arrive in one Add with 100 of them out of place. Today 100 is greater than 64, so SwitchToKeys runs and 100,000 keys are built. With the new limit, 100,000 / 64 gives 1,562, the list stays in order mode, and only the 100 stragglers need further work. Even at the full 1,562 stragglers, sorting takes about 11 comparisons each and the binary search about 17, so the total is roughly 45,000 name comparisons instead of 100,000 keys. A more generous fraction would push much more work into Ranks, where the user is probably waiting for the sort, so I prefer one in 64.

I also consider merging the sorted stragglers with std::merge, as the file does for keyed batches. That would compare nearly every entry of order_ by text and read each of those texts through textOf, which is wasteful when the stragglers are a small minority. Keeping upper_bound for each straggler is cheaper. Because the stragglers are now in name order, each search can start where the previous one ended.

The equality flags need the most care. The present code works out the flag of the entry after each insertion again. In the single pass that is unnecessary: upper_bound returns the first entry that orders after the straggler, and the entry before that position orders no later than the straggler. The two entries therefore already differ, and the flag of the later one is already 0. The copied flags stay valid, and only the straggler's own flag has to be computed, against whatever was last put into the merged order. That neighbour may be an in-order item or another straggler, and a comparison with merged.back() covers both.

A small example is "b", "d", "d", "a", "c", "c". The in-order items are 0, 1 and 2 with flags 0, 0, 1, and items 3, 4 and 5 are stragglers. Today three separate insertions produce the order 3, 0, 4, 5, 1, 2 with flags 0, 0, 0, 1, 0, 1. In the single pass "a" goes first, then "b" is copied, the first "c" follows with flag 0, the second "c" finds the first one before it and gets flag 1, and the two "d" entries are copied with their flags 0 and 1. The result is the same, and so are the ranks 1, 3, 3, 0, 2, 2.

Equal stragglers keep their arrival order because the sort is stable, and they still go after the in-order texts equal to them. A straggler that belongs at the very front finds merged empty, so its flag is 0 without any comparison. With no stragglers at all the function returns early and copies nothing. Each straggler's text is read up front and kept for the sort and the search, and read again only when the next straggler lands right behind it, so it takes a little memory for the duration of the call.

The limit is checked after each batch against the names taken so far. A list whose early batches hold many strays therefore still switches to keys, even if it grows long later. That is acceptable, because nothing at that point says how long the list will become.

Two effects reach callers. When the collator cannot be used, Ranks returns nothing only if keys were needed, so some long lists now get their ranks directly. Ranks also reads texts through textOf for lists that would have been keyed, which the list model already supports by passing a reader of its rows. Tests should compare the ranks with those of the keys for a list above 4,160 names with more than 64 strays, including equal strays, strays at the front and strays equal to in-order names, and for a list just past the new limit.

@@ -1,8 +1,9 @@
 /*
  * Tracks the name order of items that arrive in batches through Add, and hands out one rank per
  * item through Ranks. While names arrive sorted, each new one is compared only with the last
- * in-order text, and the others are held back as stragglers. Past 64 stragglers, every item gets a
- * collation key, and each later batch is sorted and merged in. Ranks places any stragglers,
+ * in-order text, and the others are held back as stragglers. Past 64 stragglers, or one in 64 names
+ * in a longer list, every item gets a collation key, and each later batch is sorted and merged in.
+ * Ranks places any stragglers,
  * numbers the order so that equal names share a rank, and then frees everything.
  */
 #include "controls/ArrivingNames.h"
@@ -13,9 +14,17 @@
 #include <algorithm>
 
 namespace {
-// More names out of place than this and the order is kept by collation keys instead: each one
-// set in at the end costs a binary search and a move of the order.
-constexpr std::size_t kMaxStragglers = 64;
+// Any list may have this many names out of place, and a longer one a name in every
+// kNamesPerStraggler.
+constexpr std::size_t kMinStragglerLimit = 64;
+constexpr std::size_t kNamesPerStraggler = 64;
+
+// More names out of place than this among `count` and the order is kept by collation keys
+// instead: each one set in at the end costs a share of a sort and a binary search by text.
+constexpr std::size_t StragglerLimit(std::size_t count)
+{
+    return std::max(kMinStragglerLimit, count / kNamesPerStraggler);
+}
 } // namespace
 
 TArrivingNameOrder::TArrivingNameOrder(const TSortLocale& locale) : locale_(locale) {}
@@ -48,8 +57,8 @@
     }
     count_ = std::size_t(count);
     // The check runs after the whole batch, so count_ already includes it when the keys are
-    // rebuilt.
-    if (stragglers_.size() > kMaxStragglers)
+    // rebuilt, and the limit fits the list as it is now.
+    if (stragglers_.size() > StragglerLimit(count_))
         SwitchToKeys(textOf);
 }
 
@@ -102,22 +111,50 @@
 // The items that arrived out of place go where they belong, each after the texts equal to it.
 void TArrivingNameOrder::SetInStragglers(const TTextOf& textOf)
 {
-    for (int item : stragglers_) {
-        const QString text = textOf(item);
-        // upper_bound puts the straggler after every text equal to it. Each step reads the text
-        // again through textOf.
-        const auto at = std::upper_bound(order_.begin(), order_.end(), text, [&](const QString& t, int other) {
+    if (stragglers_.empty())
+        return;
+    struct TStraggler {
+        QString Text;
+        int Item;
+    };
+    std::vector<TStraggler> late;
+    late.reserve(stragglers_.size());
+    for (int item : stragglers_)
+        late.push_back({textOf(item), item});
+    // A stable sort keeps equal stragglers in arrival order.
+    std::stable_sort(late.begin(), late.end(), [this](const TStraggler& a, const TStraggler& b) {
+        return locale_.CompareNames(a.Text, b.Text) < 0;
+    });
+    // One pass builds the new order, so the entries of order_ are moved once and not once per
+    // straggler. Those before `taken` are in `merged` already.
+    std::vector<int> merged;
+    std::vector<char> mergedSame;
+    merged.reserve(count_);
+    mergedSame.reserve(count_);
+    std::size_t taken = 0;
+    for (const TStraggler& straggler : late) {
+        const QString& text = straggler.Text;
+        // upper_bound puts the straggler after every text equal to it. Each step reads the other
+        // text through textOf. The search starts where the one for the straggler before ended.
+        const auto from = order_.begin() + qsizetype(taken);
+        const auto at = std::upper_bound(from, order_.end(), text, [&](const QString& t, int other) {
             return locale_.CompareNames(t, textOf(other)) < 0;
         });
         const std::size_t position = std::size_t(at - order_.begin());
-        const bool same = position > 0 && locale_.CompareNames(textOf(order_[position - 1]), text) == 0;
-        order_.insert(at, item);
-        sameAsPrevious_.insert(sameAsPrevious_.begin() + qsizetype(position), char(same));
-        // The entry after the insertion point gets a new left neighbour, so its equality flag is
-        // worked out again.
-        if (position + 1 < order_.size())
-            sameAsPrevious_[position + 1] = char(locale_.CompareNames(text, textOf(order_[position + 1])) == 0);
+        // The entry after a straggler orders after it, and so after the entry before it too: its
+        // equality flag is 0 already, and all flags are copied as they are.
+        merged.insert(merged.end(), from, at);
+        mergedSame.insert(mergedSame.end(), sameAsPrevious_.begin() + qsizetype(taken),
+                          sameAsPrevious_.begin() + qsizetype(position));
+        const bool same = !merged.empty() && locale_.CompareNames(textOf(merged.back()), text) == 0;
+        merged.push_back(straggler.Item);
+        mergedSame.push_back(char(same));
+        taken = position;
     }
+    merged.insert(merged.end(), order_.begin() + qsizetype(taken), order_.end());
+    mergedSame.insert(mergedSame.end(), sameAsPrevious_.begin() + qsizetype(taken), sameAsPrevious_.end());
+    order_ = std::move(merged);
+    sameAsPrevious_ = std::move(mergedSame);
     stragglers_ = {};
 }
 
